The animation path fuzz target says nothing about data that is turned away. When AnimPathSetData refuses an input, the run simply returns, so a refusal that gives no reason, leaves an earlier animation playing or writes into the data goes unnoticed. A path that is accepted at full length is also never tried with its end missing, although a truncated block is the likeliest way to read outside the data. Refused inputs and truncated copies of accepted paths should both be checked for leaving nothing to play and the data untouched.

Play copies the input into record, sets the path up once per flag combination and traps when an accepted path misbehaves. When AnimPathSetData returns 0, however, Play returns on the spot. That return also skips the comparison of record with before at the end of the function, so even a write into refused data passes. For refused inputs, the target therefore detects only a crash or a sanitizer report.

The header promises more than that. AnimPathCheck returns 0 with a reason in *ppszWhy. AnimPathSetData resets the state as creation does, with direction +1, sample 1, counters 0, inactive and not over, and nothing will play. These promises matter most when the state already held something, yet Play always starts from a fresh SAnimPlayback, whose defaults match the reset values. A refusal that forgot to reset anything would look correct there.

Truncation is the second gap. RawAndOverTemplate XORs the input over a full copy of the valid path, so the patched block always keeps the template's length. Raw inputs can be short, but they rarely get past the first checks. A block with a good header and good poses but a missing end is therefore hard to reach, and that is exactly the case where the length check must hold.

I put the refusal checks into one helper, Refused, which serves both cases. It makes its own copy of exactly the given length, so that a read past the end can be caught by the sanitizer, and it compares that copy afterwards. Before calling AnimPathSetData it gives the state a data pointer, direction -1, sample 2, a frame count of 1 and both the active and over flags. The reset then has something to undo. I prefer this to keeping the state left over from Play, because a raw input that is refused at once has no played state to offer.

CutShort takes the pose count that AnimPathSetData returned and computes the path's length with AnimPathDataSize. It tries four lengths: one byte less than the header, the header alone, everything but the end pose, and one byte less than the whole. Trying every length would cost too much on inputs of up to 1 MiB, and these four fall on the boundaries of the layout. The length comes from the pose count and not from size, because an accepted block may carry bytes after its end pose, and cutting only those would leave a valid path. If the computed length exceeds size, the check has accepted poses outside the block, so that traps as well.

Take the single input byte 0x00. The raw run has size 1, so AnimPathSetData refuses it; today Play returns there, while now Refused demands a reason, a reset state and an ANIMSTEP_IDLE step. The patched run is the unchanged valid path of four poses, which takes 16 + 32 + 48 + 32 = 128 bytes. Today it is played only at that length; now it is also offered at 15, 16, 96 and 127 bytes, and each of those must be refused. If an input turns the count into 3 and the data is still accepted, the path takes 112 bytes of the 128, and the cuts fall at 15, 16, 80 and 111.

I check only what the header states. The reset description speaks of counters, and I read that as certainly covering m_iAnimFrameCount, so I leave m_iFrameBegin and m_iFrameLength out. The idle step is checked on the inactive state that the refusal leaves. I do not switch the animation on without data, because the header does not say what AnimPathAdvance does then.

The playback checks for accepted paths keep their conditions, and the comparison of record with before still ends the function. The extra cost is four small refusals per accepted path, against five playbacks of at least 30 updates unless a path ends sooner. AnimPathSetData probably reports each refusal under the owner name, so the output may grow somewhat. The fuzz target is itself the test here, and the unmodified template already exercises all four cuts.

@@ -4,7 +4,8 @@
 // reads, gives the counts). Each input is also laid over a valid path of four poses. A path the
 // check lets through must play without reading outside its data or writing into it, keep every
 // pose finite, and keep a state a snapshot restore would accept; the pose a restore rebuilds
-// must be finite too.
+// must be finite too. Data the check refuses, and a path cut short of its end, must leave nothing
+// to play, whatever was playing before, and must not be written into either.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,37 @@
     return true;
 }
 
+// Data that must be refused: with a reason, and with an animation that was under way put back to
+// the state creation gives it, without data.
+void Refused(const uint8_t* data, size_t size) {
+    // Exactly as long as the data, so that a read past its end is caught.
+    const std::vector<uint8_t> part(data, data + size), before = part;
+    const char* why = nullptr;
+    if (AnimPathCheck(part.data(), part.size(), &why) != 0 || !why) __builtin_trap();
+    SAnimPlayback a;
+    a.m_pDataHeader = part.data();
+    a.m_iDirection = -1;
+    a.m_iCurSample = 2;
+    a.m_iAnimFrameCount = 1;
+    a.m_bAnimActive = 1;
+    a.m_bAnimOver = 1;
+    if (AnimPathSetData(&a, part.data(), part.size(), "fuzz") != 0) __builtin_trap();
+    if (AnimPathHasData(&a) || a.m_bAnimActive || a.m_bAnimOver) __builtin_trap();
+    if (a.m_iDirection != 1 || a.m_iCurSample != 1 || a.m_iAnimFrameCount != 0) __builtin_trap();
+    if (AnimPathAdvance(&a, 0, nullptr) != ANIMSTEP_IDLE) __builtin_trap();
+    if (part != before) __builtin_trap();
+}
+
+// An accepted path of this many poses, cut inside its header, after it, before the end pose and
+// one byte short. Bytes past the end pose are not part of the path.
+void CutShort(const uint8_t* data, size_t size, int poses) {
+    const size_t whole = AnimPathDataSize(static_cast<u64>(poses));
+    if (whole > size) __builtin_trap();
+    const size_t cuts[] = {sizeof(SAnimPropDataHdr) - 1, sizeof(SAnimPropDataHdr),
+                           whole - sizeof(SAnimPropKeyFrame), whole - 1};
+    for (size_t cut : cuts) Refused(data, cut);
+}
+
 void Play(const uint8_t* data, size_t size) {
     // Exactly as long as the input, as the mission hands the creation data over.
     const std::vector<uint8_t> record(data, data + size), before = record;
@@ -33,9 +65,14 @@
     const u32 stride = 1 + (size > 1 ? data[1] & 3 : 0);
     const s32 modes[] = {0, ANIMFLAG_BACKWARDS, ANIMFLAG_LOOP, ANIMFLAG_PINGPONG | ANIMFLAG_BACKWARDS,
                          ANIMFLAG_LOOP | ANIMFLAG_PINGPONG};
+    int poses = 0;
     for (s32 flags : modes) {
         SAnimPlayback a;
-        if (!AnimPathSetData(&a, record.data(), record.size(), "fuzz")) return;
+        poses = AnimPathSetData(&a, record.data(), record.size(), "fuzz");
+        if (poses == 0) {
+            Refused(data, size);
+            return;
+        }
         a.m_iAnimFlags = flags;
         a.m_iDirection = (flags & ANIMFLAG_BACKWARDS) ? -1 : 1;
         AnimPathInit(&a, nullptr);
@@ -52,6 +89,7 @@
             if (!Finite(restored)) __builtin_trap();
         }
     }
+    CutShort(data, size, poses);
     if (record != before) __builtin_trap();
 }
 
